The fuzz corpus gives the animation, collision tree, save game and BMP targets only well-formed files to start from. The readers' refusal paths for these four kinds are therefore reached only after the fuzzer has broken a good file by itself. When the whole corpus is written, these four folders should also receive damaged files: truncated ones, headers that contradict the contents, and, for collision trees, references that lead nowhere. Each damaged file should have a single fault that its name tells. The separate seed writers for single kinds must keep producing exactly the files and counts they produce today.

The corpus is meant to put a fuzz target close to the interesting branches from its first run. The comment at the top of the file says that some seeds carry the report text they lead to, so malformed inputs already have a place in the design. That idea has not reached the kinds whose files come from binary format writers. I want to close that gap for animations, collision trees, save games and BMP images.

The save writer shows the problem clearly. It loops over a few games, puts the true size of each game in two bytes, and appends what MakeSaveFile returns for that same game. The size, the padding, the checksum and the reserved word therefore always agree. Nothing in that loop can produce a file that should be turned down.

The collision tree writer is similar. It builds a one-leaf tree for three versions, a tree with two levels of splits, and a tree without nodes. None of them sets an override such as nNodeCount or nIndexCount, although SBctFile has these so that a file can lie about what follows. The other two kinds probably have the same bias, because their format writers offer count and field overrides that their seed writers leave unused.

A mutating fuzzer does break good files in time, but some faults are expensive to find that way. A save with nonzero padding under a correct checksum needs two coordinated changes. A child index that points back to the root needs one exact value in one exact field. Supplying such files directly costs little and makes the starting coverage independent of luck.

The first decision is where the damaged files are written. Putting them into WriteBctSeeds, WriteSaveSeeds and WriteBmpSeeds would be the shortest route, but the suites for the tree, the memory card and the textures call these functions, and they probably expect every file in the folder to load. So the damaged files are written only by WriteFuzzSeeds. Its caller in the path creator suite only asserts a result above zero, and I leave the model and path folders alone because that suite probably reads them.

The second decision is the type. SFuzzSeed carries a report, and an empty report means that the reader accepts the input. I do not want to guess message texts of four readers, and leaving the report empty would state something false. A small local struct, SDamagedSeed, with a name and bytes avoids both. Each kind gets a function that returns a list, and WriteFuzzSeeds stores it much as it stores the text kinds.

The third decision is that each file has one fault. For animations, trees and most BMP cases, a local lambda builds a sound object afresh, lets the caller change it, and serialises it. If a reader stops at the magic, that file says nothing about the node count, so mixing faults would hide the later ones. The fault also goes into the file name after a "bad-" prefix, which keeps these files apart from the sound ones and makes a finding easy to place.

To start tree faults from the split tree, I need that tree outside WriteBctSeeds. I move its construction into SplitTree and the three triangles into SeedTriangles, with the same values and the same order in the list of files. The root still names nodes 1 and 2, the index list is still 0, 1, 0, 2, and the roof still has class 20. WriteBctSeeds therefore still writes five files under the same names.

One tree example shows the difference. Today highLow has nCount 2 and nFirst 2, so it takes entries 2 and 3 of a list of four, which are triangles 0 and 2. In the damaged version nFirst is 3, so the leaf asks for entries 3 and 4, and entry 4 does not exist. Another file sets the low child of node 2 to 0, which makes the tree loop back to its root. The counts are tried at -1, one below and one above the true number, which avoids demanding huge allocations.

For saves I take the game "name". Its data is rounded up to 8 bytes and followed by 8 more, so the file has 16 bytes and the present seed is 04 00 plus those 16 bytes, 18 in all. One new seed announces 9 bytes in front of the same file, although a 9-byte game needs a block of 24. The padding case uses an eight-byte game that begins with "name" and continues with 1, 0, 0, 0. MakeSaveFile then computes a matching checksum for the padding byte, and no knowledge of the trailer's layout is needed here.

The wrong checksum is the right one plus one, taken from SaveChecksum, rather than a fixed number that might happen to be correct. Both the sound and the damaged saves need the two-byte prefix, so SaveSeed builds it in one place and the existing loop uses it too. For the existing games this yields the same bytes as before.

Truncation is common to three of the kinds. AddCutSeeds keeps 3 bytes, 4 bytes, a quarter, half, and all but the last byte. It needs at least 20 bytes, because for a 16-byte file a quarter is also 4 and two names would collide. That is why the 16-byte save has its own short cases. A 3x2 BMP at 24 bits has 54 header bytes and two rows of 12, so 78 bytes, and its cuts are 3, 4, 19, 39 and 77. Animations and trees are cut in each of their three versions, as the layout depends on the version.

A few BMP faults are set in the finished bytes instead of through SBmpImage. The writer may use infoSize and pixelOffset to lay out the file, so a lie there could shift the real contents as well. Changing byte 11 to 4 moves the stated pixel start from 54 to 1078, far behind the end of the 78 bytes, and leaves everything else as it was.

The visible effect is a larger count from WriteFuzzSeeds: 24 animations, 38 trees, 10 saves and 23 images, 95 files more. A failed write still returns -1. A test should pin down that the single-kind writers return their old counts, and that the four corpus folders contain the "bad-" files with distinct names. It still has to be checked that each of the four targets runs over its new folder without a finding, since some files, such as one that claims fewer events than it holds, may well be accepted.

@@ -2,9 +2,12 @@
  * Builds the starting inputs of the fuzz targets and writes them into one folder per kind under
  * the corpus folder. File formats with a writer of their own are written by the Write...Seeds
  * functions, which return the number of files or -1, while the text and cache kinds are returned
- * as lists of SFuzzSeed in memory. WriteFuzzSeeds creates the folders first, runs the writers,
- * then stores the lists and adds up the counts. The seeds vary version and shape and put values at
- * the edges of ranges, next to inputs that carry the report text they lead to.
+ * as lists of SFuzzSeed in memory. The Damaged...Seeds functions return animation, collision tree,
+ * save and BMP files with one fault each, named "bad-" and the fault; only WriteFuzzSeeds stores
+ * them, so the Write...Seeds functions of these kinds keep to sound files. WriteFuzzSeeds creates
+ * the folders first, runs the writers, then stores the lists and adds up the counts. The seeds
+ * vary version and shape and put values at the edges of ranges, next to inputs that carry the
+ * report text they lead to.
  */
 #include "tests/support/fuzzseeds.h"
 
@@ -85,6 +88,25 @@
     return {strName, std::vector<uint8_t>(strText.begin(), strText.end()), strReport};
 }
 
+// A file with one fault, for the kinds whose writers make sound files. It is no SFuzzSeed, because
+// an empty report there stands for an input that is accepted, and nothing is stated here about
+// what the reader answers.
+struct SDamagedSeed {
+    std::string strName;
+    std::vector<uint8_t> aBytes;
+};
+
+// Adds the file cut to five lengths: inside its first four bytes, right after them, at a quarter,
+// at half and one byte short of the whole. The length is part of the name. The file must have at
+// least 20 bytes, so that the five lengths differ.
+void AddCutSeeds(std::vector<SDamagedSeed>& aSeeds, const std::string& strStem, const std::string& strExt,
+                 const std::vector<uint8_t>& aFile) {
+    const size_t nSize = aFile.size();
+    for (size_t nCut : {size_t{3}, size_t{4}, nSize / 4, nSize / 2, nSize - 1})
+        aSeeds.push_back({strStem + "-cut" + std::to_string(nCut) + strExt,
+                          std::vector<uint8_t>(aFile.data(), aFile.data() + nCut)});
+}
+
 // A string record of the cache: u16 length and the characters.
 CByteWriter& CacheString(CByteWriter& w, const std::string& s) {
     w.U16(static_cast<uint16_t>(s.size()));
@@ -225,6 +247,36 @@
     return nWritten;
 }
 
+namespace {
+
+std::vector<SDamagedSeed> DamagedBanSeeds() {
+    std::vector<SDamagedSeed> a;
+    // Every fault starts from the same sound animation, so no two of them meet in one file.
+    auto add = [&](const std::string& strFault, auto change) {
+        SBanAnimation sAnimation = SeedAnimation(0x102, 0);
+        change(sAnimation);
+        a.push_back({"bad-" + strFault + ".ban", MakeBanFile(sAnimation)});
+    };
+    add("magic", [](SBanAnimation& s) { s.strMagic = "BMO "; });
+    // One below the first version and one above the last.
+    add("version-low", [](SBanAnimation& s) { s.nVersion = 0x0FF; });
+    add("version-high", [](SBanAnimation& s) { s.nVersion = 0x103; });
+    // The file holds four tracks and five events: one too few, one too many and the largest count.
+    for (uint16_t nCount : {3, 5, 0xFFFF})
+        add("tracks" + std::to_string(nCount), [nCount](SBanAnimation& s) { s.nTrackCount = nCount; });
+    for (uint16_t nCount : {4, 6, 0xFFFF})
+        add("events" + std::to_string(nCount), [nCount](SBanAnimation& s) { s.nEventCount = nCount; });
+    // The fields differ between the versions, so each version is cut.
+    for (uint16_t nVersion = 0x100; nVersion <= 0x102; ++nVersion) {
+        char aStem[64];
+        std::snprintf(aStem, sizeof(aStem), "bad-v%03x", nVersion);
+        AddCutSeeds(a, aStem, ".ban", MakeBanFile(SeedAnimation(nVersion, 0)));
+    }
+    return a;
+}
+
+}  // namespace
+
 // References look only at the lines above them and ignore letter case: $title$ finds Title, while
 // $later$ is reported because its line comes afterwards. In limits.txt the value of Full grows to
 // 4000 + 95 = 4095 characters, one below the 4096 that FuzzDictionary gives its parser. The escape
@@ -328,18 +380,17 @@
     return a;
 }
 
-int WriteBctSeeds(const std::string& strDir) {
-    const BctTriangle floor = BctTriangleOf(CVector3(0, 0, 0), CVector3(4, 0, 0), CVector3(0, 4, 0));
-    const BctTriangle wall = BctTriangleOf(CVector3(1, -2, -2), CVector3(1, -2, 4), CVector3(1, 4, -2));
-    const BctTriangle roof = BctTriangleOf(CVector3(0, 0, 3), CVector3(0, 4, 3), CVector3(4, 0, 3));
-    std::vector<SBctFile> aFiles;
-    // One leaf in each version.
-    for (uint16_t nVersion : {0x0100, 0x0101, 0x0102}) {
-        SBctFile file = BctOneLeaf({floor, wall, roof}, {0, 1, 2}, {"Floor", "Wall", "Roof"});
-        file.nVersion = nVersion;
-        aFiles.push_back(file);
-    }
-    // Two levels of splits, a triangle listed in two leaves, a side without a child.
+namespace {
+
+// The floor, the wall and the roof, in this order.
+std::vector<BctTriangle> SeedTriangles() {
+    return {BctTriangleOf(CVector3(0, 0, 0), CVector3(4, 0, 0), CVector3(0, 4, 0)),
+            BctTriangleOf(CVector3(1, -2, -2), CVector3(1, -2, 4), CVector3(1, 4, -2)),
+            BctTriangleOf(CVector3(0, 0, 3), CVector3(0, 4, 3), CVector3(4, 0, 3))};
+}
+
+// Two levels of splits, a triangle listed in two leaves, a side without a child.
+SBctFile SplitTree() {
     SBctFile split;
     split.aClassNames = {"Floor", "Wall"};
     SBctNode root, low, high, highLow;
@@ -361,10 +412,23 @@
     // Each leaf takes nCount entries from nFirst on: low reads 0, 1 (floor and wall) and highLow
     // reads 0, 2 (floor and roof), so the floor is in both.
     split.aIndices = {0, 1, 0, 2};
-    split.aTriangles = {floor, wall, roof};
+    split.aTriangles = SeedTriangles();
     // The roof has class 20, although aClassNames holds just two names.
     split.aClasses = {0, 1, 20};
-    aFiles.push_back(split);
+    return split;
+}
+
+}  // namespace
+
+int WriteBctSeeds(const std::string& strDir) {
+    std::vector<SBctFile> aFiles;
+    // One leaf in each version.
+    for (uint16_t nVersion : {0x0100, 0x0101, 0x0102}) {
+        SBctFile file = BctOneLeaf(SeedTriangles(), {0, 1, 2}, {"Floor", "Wall", "Roof"});
+        file.nVersion = nVersion;
+        aFiles.push_back(file);
+    }
+    aFiles.push_back(SplitTree());
     // No nodes at all.
     SBctFile empty;
     empty.aClassNames = {"Floor"};
@@ -378,22 +442,106 @@
     return nWritten;
 }
 
-// Each seed is the length of the game data in two bytes, low byte first, followed by the save file
-// made from that data. For the 100-byte game the seed starts with 64 00. The games must stay below
-// 65536 bytes to fit the length.
+namespace {
+
+std::vector<SDamagedSeed> DamagedBctSeeds() {
+    std::vector<SDamagedSeed> a;
+    // Every fault starts from the split tree: four nodes, four indices and three triangles.
+    auto add = [&](const std::string& strFault, auto change) {
+        SBctFile file = SplitTree();
+        change(file);
+        a.push_back({"bad-" + strFault + ".bct", MakeBctFile(file)});
+    };
+    add("magic", [](SBctFile& s) { s.strMagic = "BAN "; });
+    add("version-low", [](SBctFile& s) { s.nVersion = 0x00FF; });
+    add("version-high", [](SBctFile& s) { s.nVersion = 0x0103; });
+    // 1000 bytes of names are more than the whole file has.
+    for (int32_t nSize : {-1, 1000})
+        add("names" + std::to_string(nSize), [nSize](SBctFile& s) { s.nNameSize = nSize; });
+    // A negative count, one too few and one too many.
+    for (int32_t nCount : {-1, 3, 5}) {
+        add("nodes" + std::to_string(nCount), [nCount](SBctFile& s) { s.nNodeCount = nCount; });
+        add("indices" + std::to_string(nCount), [nCount](SBctFile& s) { s.nIndexCount = nCount; });
+    }
+    for (int32_t nCount : {-1, 2, 4})
+        add("triangles" + std::to_string(nCount), [nCount](SBctFile& s) { s.nTriangleCount = nCount; });
+    // Node 2 is the inner node below the root: a child past the last node, and a loop to the root.
+    add("child-past", [](SBctFile& s) { s.aNodes[2].nLow = 4; });
+    add("child-root", [](SBctFile& s) { s.aNodes[2].nLow = 0; });
+    add("axis", [](SBctFile& s) { s.aNodes[0].nAxis = 3; });
+    // Node 3 is a leaf of two entries; from 3 on, the second of them lies past the list.
+    add("leaf-past", [](SBctFile& s) { s.aNodes[3].nFirst = 3; });
+    add("leaf-negative", [](SBctFile& s) { s.aNodes[3].nFirst = -1; });
+    add("leaf-count", [](SBctFile& s) { s.aNodes[3].nCount = -1; });
+    add("index-past", [](SBctFile& s) { s.aIndices[3] = 3; });
+    add("index-negative", [](SBctFile& s) { s.aIndices[3] = -1; });
+    add("classes-short", [](SBctFile& s) { s.aClasses.pop_back(); });
+    for (uint16_t nVersion : {0x0100, 0x0101, 0x0102}) {
+        SBctFile file = SplitTree();
+        file.nVersion = nVersion;
+        char aStem[64];
+        std::snprintf(aStem, sizeof(aStem), "bad-v%03x", nVersion);
+        AddCutSeeds(a, aStem, ".bct", MakeBctFile(file));
+    }
+    return a;
+}
+
+// A save seed is the length of the game data in two bytes, low byte first, followed by the save
+// file. For a 100-byte game the seed starts with 64 00. The games must stay below 65536 bytes to
+// fit the length.
+std::vector<uint8_t> SaveSeed(size_t nGameSize, const std::vector<uint8_t>& aFile) {
+    std::vector<uint8_t> aSeed = {static_cast<uint8_t>(nGameSize), static_cast<uint8_t>(nGameSize >> 8)};
+    aSeed.insert(aSeed.end(), aFile.begin(), aFile.end());
+    return aSeed;
+}
+
+}  // namespace
+
+// Each seed holds the true length of its game and the save file made from that game.
 int WriteSaveSeeds(const std::string& strDir) {
     const std::vector<std::vector<uint8_t>> aGames = {
         {}, {'a', 'b', 'c'}, std::vector<uint8_t>(9, 0xFF), std::vector<uint8_t>(100, 7), {'n', 'a', 'm', 'e'}};
     int nWritten = 0;
     for (const std::vector<uint8_t>& aGame : aGames) {
-        std::vector<uint8_t> aSeed = {static_cast<uint8_t>(aGame.size()), static_cast<uint8_t>(aGame.size() >> 8)};
-        const std::vector<uint8_t> aFile = MakeSaveFile(aGame);
-        aSeed.insert(aSeed.end(), aFile.begin(), aFile.end());
+        const std::vector<uint8_t> aSeed = SaveSeed(aGame.size(), MakeSaveFile(aGame));
         if (!WriteBytes(strDir + "/save" + std::to_string(nWritten) + ".bin", aSeed)) return -1;
         ++nWritten;
     }
     return nWritten;
 }
+
+namespace {
+
+std::vector<SDamagedSeed> DamagedSaveSeeds() {
+    // The file of the four bytes has 16: the data, four bytes of padding and a trailer of eight.
+    // The file of the nine bytes has 24.
+    const std::vector<uint8_t> aName = {'n', 'a', 'm', 'e'};
+    const std::vector<uint8_t> aNine(9, 0xFF);
+    const std::vector<uint8_t> aFile = MakeSaveFile(aName);
+    // Data that no longer fits the checksum behind it.
+    std::vector<uint8_t> aChanged = aFile;
+    aChanged[0] = 'N';
+    std::vector<uint8_t> aLonger = aFile;
+    aLonger.push_back(0);
+    const std::vector<uint8_t> aShorter(aFile.begin(), aFile.end() - 1);
+    return {
+        {"bad-checksum.bin", SaveSeed(aName.size(), MakeSaveFile(aName, SaveChecksum(aFile) + 1))},
+        {"bad-reserved.bin", SaveSeed(aName.size(), MakeSaveFile(aName, {}, 1))},
+        {"bad-data.bin", SaveSeed(aName.size(), aChanged)},
+        // An eight-byte game read as one of four: the padding is not zero, yet the checksum fits.
+        {"bad-padding.bin", SaveSeed(aName.size(), MakeSaveFile({'n', 'a', 'm', 'e', 1, 0, 0, 0}))},
+        // The length names a smaller and a larger game than the file was made for.
+        {"bad-smaller.bin", SaveSeed(aName.size(), MakeSaveFile(aNine))},
+        {"bad-larger.bin", SaveSeed(aNine.size(), aFile)},
+        {"bad-short.bin", SaveSeed(aName.size(), aShorter)},
+        {"bad-long.bin", SaveSeed(aName.size(), aLonger)},
+        {"bad-empty.bin", SaveSeed(aName.size(), {})},
+        // Only one of the two length bytes.
+        {"bad-length.bin", {4}},
+    };
+}
+
+}  // namespace
 
 int WriteBmpSeeds(const std::string& strDir) {
     int nWritten = 0;
@@ -419,6 +567,49 @@
     return nWritten;
 }
 
+namespace {
+
+std::vector<SDamagedSeed> DamagedBmpSeeds() {
+    std::vector<SDamagedSeed> a;
+    // Every fault starts from the same image: 54 bytes of headers and two rows of 12 bytes.
+    auto add = [&](const std::string& strFault, auto change) {
+        SBmpImage sImage = BmpPattern(3, 2, 24);
+        change(sImage);
+        a.push_back({"bad-" + strFault + ".bmp", BmpBytes(sImage)});
+    };
+    for (uint16_t nPlanes : {0, 2})
+        add("planes" + std::to_string(nPlanes), [nPlanes](SBmpImage& s) { s.planes = nPlanes; });
+    for (uint32_t nCompression : {1u, 3u})
+        add("compression" + std::to_string(nCompression),
+            [nCompression](SBmpImage& s) { s.compression = nCompression; });
+    // A width of 4 would still fit the padded rows of 12 bytes, while 5 texels need 16.
+    for (uint32_t nWidth : {0u, 5u})
+        add("width" + std::to_string(nWidth), [nWidth](SBmpImage& s) { s.widthField = nWidth; });
+    // No rows, and one row too many in either row order.
+    for (int32_t nHeight : {0, 3, -3})
+        add("height" + std::to_string(nHeight), [nHeight](SBmpImage& s) { s.heightField = nHeight; });
+
+    // These fields are changed in the finished file, so that its layout does not follow the lie.
+    auto patch = [&](const std::string& strFault, size_t nAt, uint8_t nByte) {
+        std::vector<uint8_t> aFile = BmpBytes(BmpPattern(3, 2, 24));
+        aFile[nAt] = nByte;
+        a.push_back({"bad-" + strFault + ".bmp", aFile});
+    };
+    patch("magic", 0, 'X');
+    // The start of the pixels, 54, stands at byte 10: 20 is inside the headers, and 4 in the second
+    // byte makes it 1078, past the end.
+    patch("offset-inside", 10, 20);
+    patch("offset-past", 11, 4);
+    // The size of the information header stands at byte 14.
+    patch("info-size", 14, 12);
+
+    for (uint16_t nBits : {24, 32})
+        AddCutSeeds(a, "bad-" + std::to_string(nBits), ".bmp", BmpBytes(BmpPattern(3, 2, nBits)));
+    return a;
+}
+
+}  // namespace
+
 // Returns the number of seeds written, or -1 when a folder or a file fails; files written before
 // the failure stay.
 int WriteFuzzSeeds(const std::string& strCorpusDir) {
@@ -440,15 +631,26 @@
         if (n < 0) return -1;
         nWritten += n;
     }
+    auto store = [&](const char* strKind, const std::string& strName, const std::vector<uint8_t>& aBytes) {
+        if (!WriteBytes(strCorpusDir + "/" + strKind + "/" + strName, aBytes)) return false;
+        ++nWritten;
+        return true;
+    };
+    // These go next to the sound files of their kind, whose names never start with "bad-".
+    const std::pair<const char*, std::vector<SDamagedSeed>> aDamaged[] = {{"ban", DamagedBanSeeds()},
+                                                                          {"bct", DamagedBctSeeds()},
+                                                                          {"save", DamagedSaveSeeds()},
+                                                                          {"bmp", DamagedBmpSeeds()}};
+    for (const auto& kind : aDamaged)
+        for (const SDamagedSeed& seed : kind.second)
+            if (!store(kind.first, seed.strName, seed.aBytes)) return -1;
     const std::pair<const char*, std::vector<SFuzzSeed>> aKinds[] = {
         {"dictionary", DictionaryFuzzSeeds()}, {"parser", ParserFuzzSeeds()}, {"cache", CacheFuzzSeeds()},
         {"texture", TextureFuzzSeeds()},       {"material", MaterialFuzzSeeds()},
         {"shadercache", ShaderCacheFuzzSeeds()}, {"font", FontFuzzSeeds()}, {"fonttext", FontTextFuzzSeeds()},
         {"bmo", BmoFuzzSeeds()},               {"bsc", BscFuzzSeeds()},  {"contentcache", ContentCacheFuzzSeeds()}};
     for (const auto& kind : aKinds)
-        for (const SFuzzSeed& seed : kind.second) {
-            if (!WriteBytes(strCorpusDir + "/" + kind.first + "/" + seed.strName, seed.aBytes)) return -1;
-            ++nWritten;
-        }
+        for (const SFuzzSeed& seed : kind.second)
+            if (!store(kind.first, seed.strName, seed.aBytes)) return -1;
     return nWritten;
 }
